The call trace has no defence against a gap in its own formatting rules. When an argument or result kind has no rule in AddValue, its value is printed as a plain decimal and nothing points this out. TraceCall also mixes the order of a trace line with details of registers and buffers, while TraceExit spells out its own prefix and status format. Please restructure the formatting so that a compiler with switch warnings reports a kind without a rule, and so that the line prefix and the status format each live in one place. The trace output must stay byte for byte the same.

The trace is driven by Kind: each Procedure names a kind for its result and for its two arguments, and AddValue turns a kind and a raw 64-bit value into text. The weak spot is the end of that switch. Its default case calls AddDecimal, so it serves two very different groups: kinds that really are plain counts, such as kind_CAPACITY and kind_SIZE, and any kind that somebody adds to the enum later and forgets here.

For that second group the failure is quiet. Suppose a new kind stands for an address and a procedure passes 0x7ffe0010. The present lines print 2147352592, which looks like a legitimate count. The build raises no complaint either, because GCC and Clang stay silent under -Wswitch as soon as a switch has a default. A trace exists to be believed while somebody is debugging, so a wrong but plausible number is worse than an obvious gap.

The remedy is to drop the default and name the remaining enumerators: kind_NONE, kind_VOID, kind_CAPACITY, kind_SIZE, kind_BOUND, kind_COUNT, kind_BELOW, kind_RESULT and kind_ADDRESS. They share one AddDecimal call, which is exactly what they get today. -Wswitch is part of -Wall in both compilers, so a build with that option names the missing enumerator. Whether the build turns it on still has to be checked, but without the default the warning is at least possible.

Some of those nine kinds look odd in a decimal list. TraceCall handles kind_VOID and kind_RESULT before it would call AddValue for a result, and kind_NONE marks an absent argument. I could give them an empty case or an assertion instead. I prefer to leave them with the decimal they have now, because this work is about structure, and a different treatment would be a change in behaviour that nobody asked for. The same goes for kind_ADDRESS, although hexadecimal would probably read better if a traced procedure ever used it.

The case that kind_SIGNED and kind_ORDER share has a related awkwardness. It tests kind again inside a case that the switch has already selected, only to choose between a 32-bit and a 64-bit cast. Once the switch is meant to be the list of rules, each of these kinds should have its own. For kind_ORDER with the value 0x00000000FFFFFFFF, the conditional picks static_cast<int32_t>, giving -1, which then widens to 64 bits. The separate case passes the same int32_t to AddSigned, which takes an int64_t, so it still receives -1. For kind_SIGNED the same value stays 4294967295 both before and after.

TraceCall is the other half of the problem. Its result switch ought to read as the order of a line: nothing for kind_VOID, otherwise an equals sign and the result. Instead the kind_RESULT case contains the convention's rule for a 16-byte result, and the default case contains the knowledge that a kind_BUFFER argument with a kind_COUNT result means GetLine. I move both into small helpers beside AddValue, AddValueAndFlag and AddKeptLine, and leave the switch to decide only which one applies.

I considered teaching AddValue to format kind_RESULT itself, since that would make the switch in TraceCall shorter still. It does not fit, because AddValue receives a single uint64_t, while this result is a pair whose second half lives in resultRdx or behind the address in resultRax. Passing the whole CallFrame to every kind for the sake of one would blur the function. A table of function pointers indexed by Kind would also work, but an omitted entry would then be a null pointer at run time instead of a warning at compile time.

The pair must keep its two sources. Under System V the value comes from resultRax and the flag from resultRdx; under the Microsoft convention both are read through the address in resultRax. The mask on the flag matters, because only DL carries it. With resultRax 42 and resultRdx 0xABCD01, System V code prints the value 42 with its sign and then errorFlag 1, since 0xABCD01 & 0xFF is 1. AddValueAndFlag keeps the same reads, the same cast and the same mask, so this result does not move.

GetLine has an edge case that is easy to disturb. The space after the count is written first, and only then is the capacity in argument 0 compared with zero. A call with capacity 0 therefore ends in a space with no quoted text after it, and the buffer is not read. The trailing space is untidy, but it is part of the present output, so AddKeptLine writes it before the test as well. For a capacity of 80 and a result of 5, both versions quote five bytes from the address in argument 1, with shownBytes as the limit.

TraceExit repeats two decisions that belong elsewhere. It spells the trace prefix as a literal of its own, and it formats the status with AddDecimal although AddValue already has a kind_STATUS case. AddCall now writes the prefix, the name and the opening parenthesis for both functions. The status goes through kind_STATUS, which masks with 0xFFFFFFFFu. Since status is a uint32_t, the mask cannot alter it: 3 still gives trace: ExitProcess(3), and 0xFFFFFFFF still gives 4294967295.

Nothing outside has to follow. The checking code calls Tracing, TraceCall and TraceExit, and their signatures stay as they are. The helpers go into the anonymous namespace with AddValue, so they add no symbols that another file could collide with. AddCall stands ahead of AddText because it depends on nothing but Line, while the other two sit after AddValue, next to the code that turns values into text.

A test should pin the output rather than the structure. Useful lines are a kind_ORDER result with a negative 32-bit value, a kind_RESULT with the error flag set and clear, GetLine with a normal capacity and with capacity 0 including its trailing space, and ExitProcess with a status above 2147483647. The kind_RESULT case deserves a run under each convention, because its two branches read different places. The missing-rule warning can be tried by hand, by adding a temporary enumerator and compiling with -Wswitch.

@@ -13,6 +13,13 @@
 const uint64_t shownBytes = 60;
 
 signed char traced = -1; // unknown until the first call
+
+// The start of every trace line, up to where the arguments begin.
+void AddCall(Line &line, const char *name) {
+    line.Add("trace: ");
+    line.Add(name);
+    line.Add("(");
+}
 
 void AddText(Line &line, uint64_t address) {
     const char *text = reinterpret_cast<const char *>(address);
@@ -33,9 +40,10 @@
         line.AddShortHex(value);
         break;
     case kind_SIGNED:
+        line.AddSigned(static_cast<int64_t>(value));
+        break;
     case kind_ORDER:
-        line.AddSigned(kind == kind_ORDER ? static_cast<int32_t>(value)
-                                          : static_cast<int64_t>(value));
+        line.AddSigned(static_cast<int32_t>(value));
         break;
     case kind_HEX:
     case kind_RANDOM:
@@ -55,10 +63,42 @@
     case kind_STATUS:
         line.AddDecimal(value & 0xFFFFFFFFu);
         break;
-    default:
+    // No default, so that the compiler can name a kind without a case.
+    case kind_NONE:
+    case kind_VOID:
+    case kind_CAPACITY:
+    case kind_SIZE:
+    case kind_BOUND:
+    case kind_COUNT:
+    case kind_BELOW:
+    case kind_RESULT:
+    case kind_ADDRESS:
         line.AddDecimal(value);
         break;
     }
+}
+
+// The value and the error flag of a kind_RESULT: in RAX and DL, or at the
+// address that RAX gives back.
+void AddValueAndFlag(Line &line, const CallFrame &frame) {
+    uint64_t value = frame.resultRax, flag = frame.resultRdx;
+    if (console_checked_convention.microsoft) {
+        const uint64_t *result = reinterpret_cast<const uint64_t *>(frame.resultRax);
+        value = result[0];
+        flag = result[1];
+    }
+    line.AddSigned(static_cast<int64_t>(value));
+    line.Add(", errorFlag ");
+    line.AddDecimal(flag & 0xFF);
+}
+
+// The line that GetLine kept: its capacity is the first argument, its
+// buffer the second. With no capacity the buffer is not read.
+void AddKeptLine(Line &line, const CallFrame &frame) {
+    line.Add(" ");
+    const char *buffer = reinterpret_cast<const char *>(ArgumentOf(frame, 1));
+    if (ArgumentOf(frame, 0) != 0)
+        line.AddQuoted(buffer, frame.resultRax, shownBytes);
 }
 
 } // namespace
@@ -71,9 +111,7 @@
 
 void TraceCall(const Procedure &procedure, const CallFrame &frame) {
     Line line;
-    line.Add("trace: ");
-    line.Add(procedure.name);
-    line.Add("(");
+    AddCall(line, procedure.name);
     if (procedure.first != kind_NONE)
         AddValue(line, procedure.first, ArgumentOf(frame, 0));
     if (procedure.second != kind_NONE) {
@@ -84,31 +122,15 @@
     switch (procedure.result) {
     case kind_VOID:
         break;
-    case kind_RESULT: {
-        // The value and the error flag: in RAX and DL, or at the address
-        // that RAX gives back.
-        uint64_t value = frame.resultRax, flag = frame.resultRdx;
-        if (console_checked_convention.microsoft) {
-            const uint64_t *result = reinterpret_cast<const uint64_t *>(frame.resultRax);
-            value = result[0];
-            flag = result[1];
-        }
+    case kind_RESULT:
         line.Add(" = ");
-        line.AddSigned(static_cast<int64_t>(value));
-        line.Add(", errorFlag ");
-        line.AddDecimal(flag & 0xFF);
+        AddValueAndFlag(line, frame);
         break;
-    }
     default:
         line.Add(" = ");
         AddValue(line, procedure.result, frame.resultRax);
-        if (procedure.second == kind_BUFFER && procedure.result == kind_COUNT) {
-            // GetLine: the line it kept.
-            line.Add(" ");
-            const char *buffer = reinterpret_cast<const char *>(ArgumentOf(frame, 1));
-            if (ArgumentOf(frame, 0) != 0)
-                line.AddQuoted(buffer, frame.resultRax, shownBytes);
-        }
+        if (procedure.second == kind_BUFFER && procedure.result == kind_COUNT)
+            AddKeptLine(line, frame);
         break;
     }
     line.Write();
@@ -117,8 +139,8 @@
 void TraceExit(const CallFrame &frame, uint32_t status) {
     (void)frame;
     Line line;
-    line.Add("trace: ExitProcess(");
-    line.AddDecimal(status);
+    AddCall(line, "ExitProcess");
+    AddValue(line, kind_STATUS, status);
     line.Add(")");
     line.Write();
 }
